The import dialog offers four modes, but no test checks what happens to contacts that are already stored when "Update existing", "Create new" or "Data integration" completes. The same is true of a completed import with the delete option on, and of the added group when it meets a stored contact. A wrong overwrite there would lose a user's data unnoticed. Please cover these cases through the dialog, comparing phone, note and group as well as names. Tests that write their own file should also share one way of writing and loading it.

The dialog's real risk lies in what it does to contacts the user already has. CsvImport promises four different behaviours there. SkipDuplicates leaves a stored contact alone. UpdateExisting overwrites it, but only with values the file actually gives. CreateNew inserts regardless. DataIntegration fills only empty fields. Mixing up two of these would destroy or duplicate data, so I want the rows of the archive compared after an import in each mode.

The present names helper cannot support that. It selects only ragsoc and gruppo, and returns one "name|group" text per contact. A changed phone number or note is invisible to it. Checking counts or names alone would therefore let an overwriting DataIntegration pass, because the name and group can look right while the phone number has been replaced.

Take a stored contact "Plumber" with phone 111, no note and no group, and a file line "PLUMBER;222;fixes taps". After a DataIntegration import, names gives "Plumber|", which is exactly what it gave before the import. If the import wrongly replaced 111 with 222, names would still give "Plumber|". Reading ragsoc, tel and note instead gives "Plumber|111|fixes taps" for the correct result and "Plumber|222|fixes taps" for the wrong one.

So I generalise the query into storedRows, which takes the column list, joins the values with a bar and keeps the order by codcon. The helper names becomes a call to it with "ragsoc, gruppo", so its callers get the same texts as today: two values joined by one bar, and a contact without a group still reads "name|". The qFatal on a failed query moves along with the query, so a broken read still cannot pass for an empty list.

I considered contactTablesSnapshot instead, since it covers every column. It suits a check that nothing changed. For a check that something changed in a particular way it is poor, because the expected text would have to spell out keys and columns that have nothing to do with the mode. Three chosen columns keep the expected rows short enough to be checked by eye against the rules.

The input file also matters. I could rely on a file from the test-data directory, but then the reader would have to open it to understand the expected rows, and this change should stay within one source file. A short constant, kTradesFile, sits right beside insertTrades, which stores the contacts it collides with. Each line exists for one rule, so a failing row points to the rule that broke.

"PLUMBER" differs from the stored name in letter case only, so it shows that matching ignores case. It also shows that UpdateExisting takes the name as the file writes it, while DataIntegration keeps "Plumber". "Florist" is stored twice, and neither updating mode may touch a name that several contacts share. "Dentist" has an empty phone in the file, so the stored 888 must survive an update. "Baker" is new. The last line has a blank name and a phone of 777, and no mode may import it.

With UpdateExisting the expected rows are "PLUMBER|222|fixes taps", both florists unchanged, and "Dentist|888|painless". There is no baker, because that mode inserts nobody. With DataIntegration they are "Plumber|111|fixes taps", the same two florists, "Dentist|888|upstairs" and "Baker|333|bread". The two lists differ in three contacts, so swapping the modes cannot go unnoticed.

The delete option fits into the same data table as one more row. ImportOptions says that every contact is deleted before the lines are imported. Under SkipDuplicates this has a telling consequence: the names in the file no longer collide with anything, so all four named lines are inserted. If the duplicates were looked up before the deletion, only the baker would come in. A separate test function would repeat the whole setup to change a single checkbox.

The added group needs its own test, because its rule concerns the stored group. It follows the file's group where that is taken, and the stored group where that is kept. For a contact stored under "Friend" and a file group of "Work", UpdateExisting must give "Work Imported-2024-03-15" and DataIntegration "Friend Imported-2024-03-15". An empty group in the file must give "Friend Imported-2024-03-15" in both modes, and a contact with no group at all gets the added name alone.

The two tests that write their own file each open a QFile by hand, then open the dialog, queue the path and click Button_File. That is what openLoaded does for a data file. With two more tests needing it, I split out openPath, which takes any path, and let openLoaded call it with dataFile(file). The name is still queued before the click, as the comment there requires.

Writing goes through writeBytes, which returns false unless the file opens, takes all the bytes and flushes. Today the return value of file.write is ignored, so a full disk would surface later as a confusing import failure. In the test with the many columns I keep the inner block, because the large header and row arrays should still be released before residentKb is first read. The bytes written are the same in both tests.

After each import I also check for one contactsImported signal, and in the mode test the green counter colour as well, since each says the transaction was committed. I leave the counter's number out. ImportResult says only that contacts are counted as the report counts them, and I do not want to pin a rule for lines that match several contacts on a guess. The archive rows are the stronger check anyway.

Two assumptions remain. I take the entries of ComboBoxModalita to follow the order of ImportMode, so the data rows pass 0 to 3; that should be checked against the dialog's tests. I also rely on new contacts getting a higher codcon than stored ones, so that inserted rows come last. The import tests that already compare rows in file order probably depend on the same thing.

@@ -4,8 +4,9 @@
  * gives each test a fresh archive, mock clock, parent window and CsvCommands, and cleanup drops
  * them again. Export tests queue a target path, call exportContacts and compare the written bytes
  * with a reference file. Import tests load a data file through openLoaded, step with Next, press
- * Import, then check the archive rows, the counter label and the messages shown. The names helper
- * reads the stored rows back, ordered by codcon.
+ * Import, then check the archive rows, the counter label and the messages shown. The mode tests
+ * import a small file over contacts already stored. The storedRows helper reads chosen columns
+ * back, ordered by codcon, and names is its short form for name and group.
  */
 #include "contacts/CsvExport.h"
 #include "contacts/widgets/CsvCommands.h"
@@ -83,11 +84,17 @@
     void concatenatedFieldsFitASmallScreen();
     void aFileOfManyColumnsLoadsInLittleMemory();
     void valuesAreKeptToTheirFieldsLengths();
+    void eachModeTreatsStoredNames_data();
+    void eachModeTreatsStoredNames();
+    void addedGroupFollowsTheKeptGroup_data();
+    void addedGroupFollowsTheKeptGroup();
 
 private:
     // Opens the import dialog and loads the given data file into it; the caller must close the
     // dialog.
     ContactImportDialog* openLoaded(const QString& file);
+    // The same for a file at any path, such as one the test has just written.
+    ContactImportDialog* openPath(const QString& path);
     QString dataFile(const QString& name) const
     {
         // Joins the test-data directory given at build time with the contacts subfolder and the
@@ -106,17 +113,29 @@
 
 namespace {
 
-// Returns one "name|group" string per contact ordered by codcon, so a contact with no group reads
-// "name|". A failed query aborts the run through qFatal instead of comparing an empty list.
+// Returns one string per contact ordered by codcon: the values of the given columns (a
+// comma-separated list) joined by '|', an empty column as an empty text. A failed query aborts the
+// run through qFatal instead of comparing an empty list.
+QStringList storedRows(const QSqlDatabase& db, const QString& columns)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT %1 FROM BRcon63 ORDER BY codcon"_s.arg(columns)))
+        qFatal("cannot read contacts");
+    const int count = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < count; ++i)
+            values << query.value(i).toString();
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// One "name|group" string per contact, so a contact with no group reads "name|".
 QStringList names(const QSqlDatabase& db)
 {
-    QSqlQuery query(db);
-    if (!query.exec(u"SELECT ragsoc, gruppo FROM BRcon63 ORDER BY codcon"_s))
-        qFatal("cannot read contacts");
-    QStringList rows;
-    while (query.next())
-        rows << query.value(0).toString() + u'|' + query.value(1).toString();
-    return rows;
+    return storedRows(db, u"ragsoc, gruppo"_s);
 }
 
 QByteArray readBytes(const QString& path)
@@ -125,6 +144,13 @@
     // An unreadable file yields an empty array, so a missing output fails the byte comparison
     // instead of throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file for the import to read; false unless every byte reached it.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QColor counterColour(const QWidget* dialog)
@@ -150,6 +176,37 @@
 // Exact RGB values the counter background must match; a near shade fails QCOMPARE.
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// The file of the mode test: a header, three names that insertTrades stores (one in other letter
+// case), a new name and a line whose name is blank.
+const QByteArray kTradesFile = "Who;Phone;Remark\n"
+                               "PLUMBER;222;fixes taps\n"
+                               "Florist;666;roses\n"
+                               "Dentist;;painless\n"
+                               "Baker;333;bread\n"
+                               " ;777;nobody\n";
+
+// The contacts kTradesFile meets: one without a note, two that share a name, and one with both
+// phone and note.
+void insertTrades(const QSqlDatabase& db)
+{
+    test::insertContact(db, QVariantMap{{u"ragsoc"_s, u"Plumber"_s}, {u"tel"_s, u"111"_s}});
+    test::insertContact(db, QVariantMap{{u"ragsoc"_s, u"Florist"_s}, {u"tel"_s, u"444"_s}});
+    test::insertContact(db, QVariantMap{{u"ragsoc"_s, u"Florist"_s}, {u"tel"_s, u"555"_s}});
+    test::insertContact(
+        db, QVariantMap{{u"ragsoc"_s, u"Dentist"_s}, {u"tel"_s, u"888"_s}, {u"note"_s, u"upstairs"_s}});
+}
+
+// Goes to the second step, gives each named list the column at its own position, skips the header
+// line and chooses the mode by its index.
+void prepareImport(const QWidget* dialog, const QStringList& lists, int mode)
+{
+    click(dialog, u"Button_Next"_s);
+    for (int i = 0; i < lists.size(); ++i)
+        child<QComboBox>(dialog, lists.at(i))->setCurrentIndex(i);
+    child<QCheckBox>(dialog, u"CheckBoxSaltaPrima"_s)->setChecked(true);
+    child<QComboBox>(dialog, u"ComboBoxModalita"_s)->setCurrentIndex(mode);
+}
 
 } // namespace
 
@@ -187,10 +244,15 @@
 
 ContactImportDialog* CsvCommandsTest::openLoaded(const QString& file)
 {
+    return openPath(dataFile(file));
+}
+
+ContactImportDialog* CsvCommandsTest::openPath(const QString& path)
+{
     ContactImportDialog* dialog = m_commands->openImport();
     // Queued before the click, because Button_File asks the file dialog for a name during the
     // click.
-    FileDialog::setNextNames({dataFile(file)});
+    FileDialog::setNextNames({path});
     click(dialog, u"Button_File"_s);
     return dialog;
 }
@@ -625,8 +687,6 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"wide.csv"_s);
     {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray header = "Name";
         QByteArray row = "Rossi Mario";
         // Column 0 is "Name" and columns 1 to 99999 are "c1" to "c99999", so each line has 100,000
@@ -636,15 +696,13 @@
             row += ";";
         }
         // Two identical data rows follow the header.
-        file.write(header + "\n" + row + "\n" + row + "\n");
+        QVERIFY(writeBytes(path, header + "\n" + row + "\n" + row + "\n"));
     }
     const qint64 before = residentKb();
     // Fails where the resident size cannot be read, instead of passing on a meaningless
     // difference.
     QVERIFY(before > 0);
-    ContactImportDialog* dialog = m_commands->openImport();
-    FileDialog::setNextNames({path});
-    click(dialog, u"Button_File"_s);
+    ContactImportDialog* dialog = openPath(path);
     click(dialog, u"Button_Next"_s);
     // 100,001 entries, one more than the 100,000 columns, as each list also carries an extra
     // entry.
@@ -676,17 +734,12 @@
     // 200,000 repeats of a five-character word give a million-character note, which must be stored
     // whole.
     const QString longNote = u"note "_s.repeated(200000);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The first line holds the long values and the second short ones, and no header is
-        // skipped, so both lines become contacts.
-        file.write((longName + u';' + longPhone + u';' + longGroup + u';' + longNote + u"\nShort;123;Friends;ok\n"_s)
-                       .toUtf8());
-    }
-    ContactImportDialog* dialog = m_commands->openImport();
-    FileDialog::setNextNames({path});
-    click(dialog, u"Button_File"_s);
+    // The first line holds the long values and the second short ones, and no header is skipped, so
+    // both lines become contacts.
+    const QString lines =
+        longName + u';' + longPhone + u';' + longGroup + u';' + longNote + u"\nShort;123;Friends;ok\n"_s;
+    QVERIFY(writeBytes(path, lines.toUtf8()));
+    ContactImportDialog* dialog = openPath(path);
     click(dialog, u"Button_Next"_s);
     child<QComboBox>(dialog, u"ComboBox_ragsoc"_s)->setCurrentIndex(0);
     child<QComboBox>(dialog, u"ComboBox_tel"_s)->setCurrentIndex(1);
@@ -717,5 +770,92 @@
     dialog->close();
 }
 
+void CsvCommandsTest::eachModeTreatsStoredNames_data()
+{
+    // Each row gives the index in the mode list, whether the delete option is on, and the
+    // "name|phone|note" rows the archive must hold afterwards.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("deleteFirst");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList stored{u"Plumber|111|"_s, u"Florist|444|"_s, u"Florist|555|"_s,
+                             u"Dentist|888|upstairs"_s};
+    // Every line of the file that has a name, as it reads when it is inserted.
+    const QStringList inFile{u"PLUMBER|222|fixes taps"_s, u"Florist|666|roses"_s, u"Dentist||painless"_s,
+                             u"Baker|333|bread"_s};
+
+    QTest::newRow("skip duplicates") << 0 << false << stored + QStringList{u"Baker|333|bread"_s};
+    // The dentist's phone is empty in the file and stays; the shared name is left alone.
+    QTest::newRow("update existing") << 1 << false
+                                     << QStringList{u"PLUMBER|222|fixes taps"_s, u"Florist|444|"_s,
+                                                    u"Florist|555|"_s, u"Dentist|888|painless"_s};
+    QTest::newRow("create new") << 2 << false << stored + inFile;
+    // Only the plumber's missing note is filled in; values already stored win over the file's.
+    QTest::newRow("data integration") << 3 << false
+                                      << QStringList{u"Plumber|111|fixes taps"_s, u"Florist|444|"_s,
+                                                     u"Florist|555|"_s, u"Dentist|888|upstairs"_s,
+                                                     u"Baker|333|bread"_s};
+    // The stored names are gone before the first line, so none of them counts as a duplicate.
+    QTest::newRow("skip duplicates, delete first") << 0 << true << inFile;
+}
+
+void CsvCommandsTest::eachModeTreatsStoredNames()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, deleteFirst);
+    QFETCH(QStringList, expected);
+
+    insertTrades(m_archive->db());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"trades.csv"_s);
+    QVERIFY(writeBytes(path, kTradesFile));
+    ContactImportDialog* dialog = openPath(path);
+    QSignalSpy imported(m_commands.get(), &CsvCommands::contactsImported);
+    prepareImport(dialog, {u"ComboBox_ragsoc"_s, u"ComboBox_tel"_s, u"ComboBox_note"_s}, mode);
+    child<QCheckBox>(dialog, u"CheckBoxDelete"_s)->setChecked(deleteFirst);
+    click(dialog, u"Button_Import"_s);
+
+    QCOMPARE(storedRows(m_archive->db(), u"ragsoc, tel, note"_s), expected);
+    QCOMPARE(counterColour(dialog), kGreen);
+    QCOMPARE(imported.count(), 1);
+    dialog->close();
+}
+
+void CsvCommandsTest::addedGroupFollowsTheKeptGroup_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("plumber");
+    // The plumber has a group both in the archive and in the file; the mode decides which is kept.
+    QTest::newRow("update existing") << 1 << u"Plumber|Work Imported-2024-03-15"_s;
+    QTest::newRow("data integration") << 3 << u"Plumber|Friend Imported-2024-03-15"_s;
+}
+
+void CsvCommandsTest::addedGroupFollowsTheKeptGroup()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, plumber);
+
+    const QSqlDatabase db = m_archive->db();
+    test::insertContact(db, QVariantMap{{u"ragsoc"_s, u"Plumber"_s}, {u"gruppo"_s, u"Friend"_s}});
+    test::insertContact(db, QVariantMap{{u"ragsoc"_s, u"Dentist"_s}, {u"gruppo"_s, u"Friend"_s}});
+    test::insertContact(db, QVariantMap{{u"ragsoc"_s, u"Florist"_s}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"groups.csv"_s);
+    QVERIFY(writeBytes(path, "Who;Group\nPlumber;Work\nDentist;\nFlorist;\n"));
+    ContactImportDialog* dialog = openPath(path);
+    QSignalSpy imported(m_commands.get(), &CsvCommands::contactsImported);
+    prepareImport(dialog, {u"ComboBox_ragsoc"_s, u"ComboBox_gruppo"_s}, mode);
+    child<QCheckBox>(dialog, u"CheckBox_AssegnaGruppo"_s)->setChecked(true);
+    click(dialog, u"Button_Import"_s);
+
+    // Without a group in the file the stored one is kept in both modes, and the added group stands
+    // alone where neither has one.
+    QCOMPARE(names(db), (QStringList{plumber, u"Dentist|Friend Imported-2024-03-15"_s,
+                                     u"Florist|Imported-2024-03-15"_s}));
+    QCOMPARE(imported.count(), 1);
+    QCOMPARE(imported.first().first().toBool(), true);
+    dialog->close();
+}
+
 QTEST_MAIN(CsvCommandsTest)
 #include "tst_csvcommands_gui.moc"
